When SQLite refuses to prepare, bind or run a statement, our error gives only SQLite's own message. In a script of several statements, nobody can tell which one failed. These errors should also give the result code and the start of the statement, and a bind failure should say which parameter. A wrong parameter count should quote the statement too.

Some failures are also hidden today, and they should raise errors:
- placeholders without values in a script's later statements are stored as NULL;
- text that SQLite cannot deliver reads as empty;
- fetching again after a failed query restarts it.

Errors that SQLite reports for a statement in this driver go through Fail, which joins a fixed phrase and sqlite3_errmsg. That is enough when the caller runs one short statement and knows what it was. Execute, however, accepts a text with several statements, and its failure says only "statement failed" plus SQLite's message. A constraint message names the table and column, but not which of several INSERTs hit it. A syntax error names a token that may occur many times in the script.

The information is already at hand where the errors are raised. Prepare has the SQL text it was given, and every later failure has a statement handle from which sqlite3_sql returns the text. I therefore pass the statement text into Fail and build the message in FailureText, which appends the result code and the statement to the present wording. The existing phrases "query failed", "statement failed" and "cannot prepare the statement" stay at the front, so code that looks for them or for SQLite's own text still finds them. Only a comparison of the whole message would notice the longer ending.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form puts the bound values into the text, and these messages end up in an error file, where parameter values do not belong. The statement with its placeholders is enough to find the place in a script. For the code I take sqlite3_extended_errcode, because it separates, for example, a unique violation from a foreign key violation, which share one primary code.

Statements can be long and are often laid out over many lines, so InStatement shortens them. It trims the ends, turns each run of blanks and line breaks into one space, and stops at about 200 bytes with "...". The cut must not fall inside a UTF-8 character, so it waits for a byte that starts a new one, and SanitizeUtf8 deals with text that was invalid from the start. Collapsing blanks can also alter the look of a quoted literal, which is acceptable in a message because the statement that runs is untouched.

Take the text "SELEC * FROM orders". Under the present code the message is: SQLite: cannot prepare the statement: near "SELEC": syntax error. With the new code the same message continues with: (code 1) in statement: SELEC * FROM orders. When Prepare fails in the middle of a script, the text it receives starts at the failing statement and runs to the end of the script. The quoted part therefore begins in the right place and may include some of what follows, up to the limit.

Bind has two messages. The count mismatch gives both numbers but not the statement, so I append the statement there as well. It gets no result code, because SQLite has not failed at that point and its last code would be misleading. The other message, "cannot bind a parameter", leaves the reader to guess which one, although the loop index is right there. It becomes "cannot bind parameter" followed by the position, counted from 1 as SQLite counts. This matters most for an oversized text or blob, where SQLite's message says that something is too big but not which value.

Execute also has a silent failure. It calls Bind only for the first statement, and it goes on to later ones only when no values were given. A later statement with a placeholder is therefore run with that placeholder unbound, which SQLite treats as NULL. With "DELETE FROM a; UPDATE b SET x = ?" and no values, the present code sets x to NULL in each row of b and reports success. The same placeholder in the first statement is refused by the count check.

The remedy is to call Bind for each statement. Whenever the loop reaches a second statement, values is empty, so Bind does nothing except check that the statement has no placeholders. The first flag then has no purpose and goes away. For the example, the UPDATE now raises: SQLite: statement has 1 parameters, 0 given in statement: UPDATE b SET x = ?. The DELETE before it has already run, just as earlier statements have when a later one fails for any other reason. I do not add a transaction around the script, since that would change what callers control themselves.

The cursor has a subtler problem. Step throws when sqlite3_step fails but remembers nothing, and current SQLite versions reset a failed statement automatically on the next sqlite3_step. If a caller catches the error and fetches again, the query starts over and may deliver its first rows a second time. Reporting the end of the rows instead would be wrong too, because a truncated result would then look complete. So Stop keeps the message in error_ before throwing it, and Step raises the same error again without touching the statement.

The last hidden failure is in Value. In the text branch, a null pointer from sqlite3_column_text is replaced by an empty string. SQLite terminates even an empty text, so for a value whose storage class is text a null pointer means that memory ran out, typically while converting from UTF-16. The report would then show a blank where data exists. This case now goes through Stop with the column's name, so the cursor does not continue past a row it could not deliver. I leave the blob branch alone, because there a null pointer is the normal answer for a zero-length blob.

Ownership of statements does not change. Fail builds its message before it throws, so sqlite3_sql and sqlite3_errmsg are read before the catch block in Execute finalizes the statement. FailureText returns its own string, so nothing in the exception points into SQLite's memory. StatementText guards against a null result from sqlite3_sql, since a string_view must not be built from a null pointer.

Tests should pin down the syntax error with its code and statement, and a script whose second statement breaks a unique constraint, where the message must quote the second statement and not the first. The script with the stray placeholder should raise and leave b unchanged. A long statement with a multi-byte character at the limit should end in "..." and remain valid UTF-8. For the cursor, a query whose expression fails only on a later row, such as abs(-9223372036854775808) taken from a column, should raise the same message on two successive fetches. The out-of-memory case is hard to provoke, and I would leave it to review.

@@ -67,8 +67,38 @@
   return true;
 }
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-  throw EDatabaseError(std::string("SQLite: ") + what + ": " + sqlite3_errmsg(db));
+// The end of a message that quotes a statement: runs of blanks and line breaks become one space,
+// and a long text is cut after about 200 bytes.
+std::string InStatement(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string text;
+  for (char ch : TrimView(sql)) {
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (blank && text.ends_with(' ')) continue;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut waits for a byte that starts one.
+    if (text.size() >= kMaxBytes && (static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      text += "...";
+      break;
+    }
+    text += blank ? ' ' : ch;
+  }
+  return " in statement: " + SanitizeUtf8(text);
+}
+
+// The statement's SQL with its placeholders; bound values stay out of messages.
+std::string_view StatementText(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? sql : "";
+}
+
+// The connection's current error with its result code and the statement it belongs to.
+std::string FailureText(sqlite3* db, const std::string& what, std::string_view sql) {
+  return "SQLite: " + what + ": " + sqlite3_errmsg(db) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")" + InStatement(sql);
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  throw EDatabaseError(FailureText(db, what, sql));
 }
 
 // The values must match the statement's parameter count exactly, and are bound by position
@@ -78,7 +108,8 @@
   int n = sqlite3_bind_parameter_count(st);
   if (n != static_cast<int>(values.size()))
     throw EDatabaseError("SQLite: statement has " + std::to_string(n) + " parameters, " +
-                         std::to_string(values.size()) + " given");
+                         std::to_string(values.size()) + " given" +
+                         InStatement(StatementText(st)));
   for (int i = 0; i < n; ++i) {
     const DbBindValue& v = values[static_cast<std::size_t>(i)];
     int rc = SQLITE_OK;
@@ -112,7 +143,8 @@
         rc = sqlite3_bind_text64(st, i + 1, v.s.data(), v.s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     }
-    if (rc != SQLITE_OK) Fail(db, "cannot bind a parameter");
+    if (rc != SQLITE_OK)
+      Fail(db, "cannot bind parameter " + std::to_string(i + 1), StatementText(st));
   }
 }
 
@@ -174,11 +206,19 @@
   }
 
  private:
+  // Raises the connection's error and keeps its text for later Step calls.
+  [[noreturn]] void Stop(const std::string& what) {
+    error_ = FailureText(db_, what, StatementText(st_));
+    throw EDatabaseError(error_);
+  }
+
   // SQLITE_ROW and SQLITE_DONE are returned; any other result throws with the connection's
-  // message.
+  // message. SQLite would start a failed query over from its first row, so after a failure every
+  // call raises the same error again.
   int Step() {
+    if (!error_.empty()) throw EDatabaseError(error_);
     int rc = sqlite3_step(st_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_, "query failed");
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Stop("query failed");
     return rc;
   }
 
@@ -237,8 +277,10 @@
       }
       default: {
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
+        // Even an empty text has a terminator, so a null pointer means that memory ran out.
+        if (!p) Stop("cannot read column \"" + c.name + "\"");
         int len = sqlite3_column_bytes(st_, i);
-        std::string_view text(p ? p : "", static_cast<std::size_t>(len));
+        std::string_view text(p, static_cast<std::size_t>(len));
         if (c.type == ftString || c.type == ftMemo) return TextValue(text);
         // Text in a typed column is parsed, e.g. ISO text in a DATE column becomes a date; text
         // that does not parse stays text.
@@ -250,6 +292,7 @@
   sqlite3* db_;
   sqlite3_stmt* st_;
   bool pending_ = false, done_ = false;
+  std::string error_;  // the failure that stopped the cursor; empty while it works
 };
 
 class SQLiteConnection final : public DbDriverConnection {
@@ -299,26 +342,25 @@
     // Without parameters the text may hold several statements.
     const char* tail = sql.c_str();
     const char* end = tail + sql.size();
-    bool first = true;
     while (tail < end) {
       sqlite3_stmt* st = Prepare(std::string_view(tail, static_cast<std::size_t>(end - tail)), &tail);
       // A null statement means only whitespace or comments remain.
       if (!st) break;
       try {
         // Parameters go to the first statement only, and when there are any, the loop stops after
-        // it.
-        if (first) Bind(db_, st, values);
+        // it. Later statements therefore get no values, and Bind refuses one with placeholders,
+        // which SQLite would otherwise run with NULLs.
+        Bind(db_, st, values);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) Fail(db_, "statement failed");
+        if (rc != SQLITE_DONE) Fail(db_, "statement failed", StatementText(st));
       } catch (...) {
         sqlite3_finalize(st);
         throw;
       }
       sqlite3_finalize(st);
       if (!values.empty()) break;
-      first = false;
     }
     return sqlite3_changes64(db_);
   }
@@ -330,7 +372,7 @@
     sqlite3_stmt* st = nullptr;
     const char* t = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, &t) != SQLITE_OK)
-      Fail(db_, "cannot prepare the statement");
+      Fail(db_, "cannot prepare the statement", sql);
     if (tail) *tail = t;
     return st;
   }
